On the result screen, armed automatic laps can fail to happen without the player learning why. When the coins do not cover a lap, no countdown appears, the remark says nothing, and the advert held back for the laps does not come either. A countdown also keeps running after the player has chosen another way on, so it can charge for a lap nobody wants, for instance after a failed save.

Wanted: a lap refused for lack of coins shows the balance against the price in the remark and releases the advert, and choosing another way on ends the countdown.

The automatic lap has one good path on this screen and several ways of not happening. offerWaysOn arms it when TO->isAutoRestart is set and DO->coin is at least DataConst::need_stage_coin, and autoRestart pays for it when the time is up. The trouble lies in the other outcomes, which are handled partly or not at all.

The first gap is in offerWaysOn. Its condition joins two different questions: whether the player armed laps, and whether the coins cover one. When the second answer is no, the whole block is skipped, exactly as if laps had never been armed. The buttons appear, but nothing explains why the laps have stopped.

The same case also loses the advert. At the end of start, adShow(1) is called only when TO->isAutoRestart is false, and the comment there leaves the rest to cancelAutoRestart. With too few coins there is no countdown to cancel, so the advert that was held back is never asked for. When the balance runs short at payment instead, autoRestart does call cancelAutoRestart, so the advert comes, but the countdown vanishes without a word.

The second gap concerns the player's own choice. saveRecordsToLeave does not touch the countdown. After a successful save this is harmless, because leaving_ makes autoRestart return early. After a failed save leaving_ stays false, the failure comment is set, and the clock runs on towards a lap that the player has just tried to avoid. reStart sets no flag at all. The frame handles button presses before updates, so a lap that falls due in the frame of the press is still paid for, and its own load request probably loses to the one already made.

For the coin shortage I split the condition in offerWaysOn. Without TO, without DO or without armed laps it returns early, which matches today's result. If the coins fall short, it adds a line to the remark and calls cancelAutoRestart. Otherwise it shows AutoReStartButton and arms the countdown as before. Calling cancelAutoRestart for a countdown that never began is safe, since stopping an idle countdown changes nothing, and the function already asks for the advert. A separate advert call in offerWaysOn would only repeat it.

I considered deciding about the advert in start instead, by comparing the coins there. That would create a second decision made earlier than the real one, and the two could disagree if the balance changed in between. Leaving the decision in offerWaysOn means the advert is released at the moment the lap is known to be impossible. I also rejected showing AutoReStartButton with a shortage text, because a cancel control beside a countdown that does not exist would mislead.

The wording needs care, because the texts come from the language tables and I cannot assume an entry that says the coins are short. The countdown already writes label 176 in front of the balance, so I reuse that label and follow it with the balance, a slash and the price. A small coinBalance helper supplies the label and the balance to both texts, and the countdown's own text comes out the same as today. I append with addComment rather than setComment, so the opening remark and any save failure already shown stay readable.

Take a balance of 1 with laps armed after a clear; the price of a lap is 2 coins. Today, once clear_time passes clear_time_base, the buttons appear and nothing else happens. With the change the remark gains a new line made of label 176 followed by "1/2", and adShow(1) is called if the scene has a SceneCotrol. With a balance of 2 the lap is covered, because the comparison is at least and not more than, so the countdown is armed and the remark is left alone.

As a second example, take a countdown of 5 seconds that has run for 3.2 when the player presses the town button and the save fails. Today the failure comment appears, and about 1.8 seconds later autoRestart passes its leaving_ test and takes the price. With stopCountdown called at the top of saveRecordsToLeave, the countdown is already gone when the save is tried. The player keeps the coins and the failure comment, and can press again.

In these cases I use stopCountdown and not cancelAutoRestart, because a player who is already leaving should not meet an advert on the way out, and none is shown there today. In reStart the countdown is dropped only once both SceneCotrol and TO are known to exist, so a press that cannot lead anywhere does not cost the player the lap. Since offered_ lets the offer run once, a countdown stopped by a failed exit does not return on this screen. TO->isAutoRestart is left as it is, so the laps remain armed for a later outing.

The payment test in autoRestart goes through the same coinsCoverLap check as the arming test. The two comparisons are exact complements today, and sharing one function keeps them that way. A shortage found at payment adds the same line to the remark. The line cannot appear twice through the normal flow, because the payment test is reached only after the offer found enough coins, and the offer is made once.

Tests should pin the shortage at the offer, with the exact remark line, AutoReStartButton still hidden and one advert request. They should also cover a balance equal to the price, and a balance that drops while the countdown runs. For the player's choice, one test should fail the save on the way to town, run well past auto_restart_time_base, and check that the coins are unchanged and no load was requested. Another should call reStart just before the lap is due and check that no coins are taken.

@@ -40,6 +40,21 @@
 // compared with area_no.
 constexpr int kSpecialArea = 6;
 constexpr int kCounterCap = 100;
+
+// Whether the coins of the slot cover one automatic lap. Asked when the countdown would be armed
+// and again when the lap is paid, so that both go by the same price.
+bool coinsCoverLap(const DataObject& slot) { return slot.coin >= DataConst::need_stage_coin; }
+
+// The coin label with the balance behind it, as the countdown and the shortage line begin.
+std::string coinBalance(const DataObject& slot, int lang) {
+    return DataName::getLabel(lang, kLabels, 176) + std::to_string(slot.coin);
+}
+
+// The remark's line for a lap that the coins do not cover: the balance against the price, so one
+// coin against a price of two ends in "1/2".
+std::string lapShortage(const DataObject& slot, int lang) {
+    return coinBalance(slot, lang) + "/" + std::to_string(DataConst::need_stage_coin);
+}
 
 // Grows by one while at most the cap, so it stops one above it.
 void countUpTo(int& counter, int cap) {
@@ -96,7 +111,7 @@
     // Not stored: the outing stays settled in memory, and the next save of the slot stores it.
     if (!stored) setComment(fairySaveFailed(DO.get(), language()));
     // With laps armed the advert is held back; cancelAutoRestart shows it if the countdown is
-    // called off.
+    // called off, or if offerWaysOn finds too few coins to begin one.
     if (!TO->isAutoRestart) {
         if (SceneCotrol* scene_control = g.find<SceneCotrol>()) scene_control->adShow(1);
     }
@@ -197,8 +212,8 @@
     // displays 2. The lower bound keeps the last frame, which overshoots, from going negative.
     const int seconds_left =
         std::max(0, static_cast<int>(std::ceil(auto_restart_time_base - auto_restart_time)));
-    setText(AutoReStartButtonT, DataName::getLabel(lang, kLabels, 176) + std::to_string(DO->coin) + "/" +
-                                    DataName::getLabel(lang, kLabels, 159) + std::to_string(seconds_left));
+    setText(AutoReStartButtonT, coinBalance(*DO, lang) + "/" + DataName::getLabel(lang, kLabels, 159) +
+                                    std::to_string(seconds_left));
     if (auto_restart_time > auto_restart_time_base) autoRestart();
 }
 
@@ -208,12 +223,19 @@
     setShown(ReturnButton, true);
     setShown(ReStartButton, stage_set != kSpecialArea);
     setShown(TownButton, true);
+    if (!TO || !TO->isAutoRestart || !DO) return;
+    // Armed laps that the coins do not cover end here: the remark says what is missing, and the
+    // advert that start held back for the countdown is shown after all. The laps stay armed for
+    // an outing that can pay for them.
+    if (!coinsCoverLap(*DO)) {
+        addComment(lapShortage(*DO, language()));
+        cancelAutoRestart();
+        return;
+    }
     // This is the one place that arms the countdown, and offered_ lets it run once, so a cancelled
     // countdown does not come back on this screen.
-    if (TO && TO->isAutoRestart && DO && DO->coin >= DataConst::need_stage_coin) {
-        setShown(AutoReStartButton, true);
-        iSAutoRestartMode = true;
-    }
+    setShown(AutoReStartButton, true);
+    iSAutoRestartMode = true;
 }
 
 // Leaves TO->isAutoRestart alone; only this screen's countdown is dropped.
@@ -223,6 +245,9 @@
     auto_restart_time = 0.0f;
 }
 
+// Called for the cancel button and for a lap that the coins do not cover. In the second case the
+// countdown may never have begun; stopping it is harmless then, and the advert is due all the
+// same.
 void GameStageClear::cancelAutoRestart() {
     stopCountdown();
     if (SceneCotrol* scene_control = game().find<SceneCotrol>()) scene_control->adShow(1);
@@ -233,7 +258,9 @@
     iSAutoRestartMode = false;
     if (!DO || !TO || !DS || leaving_) return;
     // Tested again at payment, since the balance was last checked when the countdown was armed.
-    if (DO->coin < DataConst::need_stage_coin) {
+    // A shortage found only now is explained in the same way as one found at the offer.
+    if (!coinsCoverLap(*DO)) {
+        addComment(lapShortage(*DO, language()));
         cancelAutoRestart();
         return;
     }
@@ -269,6 +296,9 @@
 // loads. After a failed save leaving_ stays false and the player can press again.
 bool GameStageClear::saveRecordsToLeave() {
     if (!TO || leaving_) return false;
+    // The player has chosen another way on, which ends the countdown even if the save fails: a lap
+    // must not be paid for behind the failure comment. No advert here, as the player is leaving.
+    stopCountdown();
     if (!saveRosterRecords(TO.get(), DS.get())) {
         setComment(fairySaveFailed(DO.get(), language()));
         return false;
@@ -277,10 +307,14 @@
     return true;
 }
 
-// Does not save or charge here; SceneCotrol receives just the area number.
+// Does not save or charge here; SceneCotrol receives just the area number. The countdown is
+// dropped first, because a press is handled before the frame's update: a lap falling due in that
+// update would otherwise still take its coins. Without a way to leave, the countdown runs on.
 void GameStageClear::reStart() {
-    if (SceneCotrol* scene_control = game().find<SceneCotrol>(); scene_control && TO)
-        scene_control->ToGameStage(TO->area_no);
+    SceneCotrol* scene_control = game().find<SceneCotrol>();
+    if (!scene_control || !TO) return;
+    stopCountdown();
+    scene_control->ToGameStage(TO->area_no);
 }
 
 void GameStageClear::toNextScene() {
